Path data with broken numbers can parse without complaint. A number that cannot be converted is dropped, so the remaining ones may pair up into a point the text never contained. A line with an odd count gets no points, a curve may get fewer points than it needs, and numbers on a close command vanish.

Setting `debug` on `Parser` should make such input fail, with an error that says what is wrong. In that mode, every failure to build a command should also give the command's place in the path. Empty values stay harmless, and parsing without `debug` must give exactly today's results and messages.

The loop in `buildCommand` reads value tokens and pushes a number only when `base::ParseFloat` succeeds. When conversion fails, nothing happens, and the comment there says that such numbers are dropped without a word. Everything after the loop sees only the numbers that converted, so it cannot tell a short command from a damaged one.

The worst result is a plausible wrong point. Take "M 0 0 L 1 1e400 3 1e400". Both occurrences of 1e400 are too large for a double, so the line keeps the parameters 1 and 3. That count is even, so `Pairs` turns them into the point (1, 3), which the text never contained. The parse succeeds, and a caller that computes a box from the path gets a wrong box with no hint of the cause.

The counts have a similar weakness. "L 1 2 3" appends a line command with three parameters and an empty `Points`, because an odd count keeps the numbers but no points. A bare "L" also passes, since zero is even. For curves, the comment above the split already says that "c 1 2" gives one control point and no points. The close case returns at once, whatever `parameters` holds. Only the move case checks its count, and it asks only for at least two numbers, so "M 1 2 3" passes with the 3 left unpaired.

Making all of this an error unconditionally is the obvious alternative, but I reject it. `ParsePath` is what the bounds code calls, and real files may contain sloppy paths that load today. Turning those into failures would be a different decision with a much larger effect. The present results for dropped numbers and odd counts are also described in comments as known behaviour, so tests may rely on them.

`Parser` already has a `debug` flag that is off by default, and `Parse` copies it to the lexer before the first read. On the lexer, the flag already makes a read after the stop fail, so a stricter parse fits its meaning. `buildCommand` receives the lexer, so it can consult `lexer.debug` without another parameter. No declaration in a header has to change, and `ParsePath` does not set the flag, so its callers keep what they get now.

The conversion failure needs its own check at the point where it happens. A count check alone would miss the first example, because two numbers are a proper count for a line. In debug mode I therefore return as soon as a value does not convert, and I wrap the error from `base::ParseFloat` rather than write a new text. The message then quotes the offending number, and `ErrNumberRange` or `ErrNumberSyntax` stays in the cause chain for `base::Is`.

Empty values need care. The lexer documents a value's text as possibly empty, and an empty text cannot convert either. It loses no information, though, so extra spacing should not make an otherwise good path fail in debug mode. The new condition requires a non-empty text before it reports anything. An empty value is still skipped in both modes.

For the counts, a small helper tells whether the numbers make up one or more whole groups. A line or a move takes groups of two. A curve takes groups of six, for two control points and an end point. Longer curves with twelve or eighteen numbers therefore still pass, as do moves with further pairs, which stay parameters only as they do now. The close command takes no numbers at all, so it gets its own message. I run each check before the parameters are moved into the command, since the error text prints them through `FormatParameters`.

In the move case I place the group check after the existing one. A move with a single number then still fails with the text "move command has 1 numbers, needs two", and the new check adds only the odd counts from three upwards. A move such as "M10,20" fails today because no number converts. In debug mode it fails earlier, with the conversion error, which says more about the actual mistake. An unknown letter still reaches the default case, provided its values convert.

A message about a bad count helps little in a path with hundreds of commands, so in debug mode `Parse` also adds the command's position. The size of `commands.Commands` would be the wrong source for it, because a close command adds no entry there. I keep a separate counter that goes up for every command token and starts at 1 for the first. The position goes inside the existing context, so the text still begins with "could not build command: ".

With `debug` on, the first example now fails with `could not build command: command 2: L command has an unreadable number: parsing "1e400": value out of range`. "L 1 2 3" fails with "could not build command: command 1: line command has 3 numbers, needs one or more groups of 2: [1 2 3]". With `debug` off, both parse as before, the first into the point (1, 3) and the second into a line without points. Several comments describe the lenient result as the only one, so they have to say that it applies outside debug mode.

A test should run the same inputs in both modes. With the flag on, it should pin failures for an unreadable number whose neighbours still pair up, an odd line, a bare line, a move with three numbers and a curve with two. It should also check that a curve with twelve numbers and a move with four still succeed. A failure after a close command would pin the counter. Numbers after a close letter probably deserve a look at the lexer first, since it may refuse them before `buildCommand` sees them.

@@ -4,6 +4,10 @@
  * path according to the letter. Both draw from the same lexer, so buildCommand must consume the
  * end-of-command token for Parse to find the next letter. The first error ends the parse, and the
  * caller gets the error instead of a partial path.
+ *
+ * Normally the parse is lenient: numbers that do not convert are dropped, and a line or curve
+ * with a wrong count of numbers is kept with the points that can be made. With debug on, such
+ * commands are errors, and the error tells which command of the path it is about.
  */
 #include "files/xd/svgpathparser/parser.h"
 
@@ -41,6 +45,19 @@
   return out + "]";
 }
 
+// How many numbers one segment takes: a curve has two control points and an end point, a line or
+// a move just the point it goes to.
+constexpr size_t kCurveGroup = 6;
+constexpr size_t kPointGroup = 2;
+
+// Fails unless the numbers make up one or more whole groups. Asked only with debug on; the
+// lenient parse makes do with any count.
+base::Error CheckGroups(std::string_view name, const std::vector<double>& parameters, size_t group) {
+  if (!parameters.empty() && parameters.size() % group == 0) return {};
+  return base::Errorf("{} command has {} numbers, needs one or more groups of {}: {}", name, parameters.size(), group,
+                      FormatParameters(parameters));
+}
+
 void buildCurveCommand(char32_t letter, std::vector<double> parameters, SVGPath& path) {
   SVGCommand command{.Command = letter};
   if (parameters.size() % 2 == 0) {
@@ -48,7 +65,8 @@
     // point: the numbering does not restart for further segments.
     const std::vector<SVGPoint> pairs = Pairs(parameters);
     // The minimum keeps the split inside the list when there are fewer than two pairs: "c 1 2"
-    // gives one control point and no points.
+    // gives one control point and no points. With debug on, so short a list is refused before
+    // it gets here.
     const auto split = pairs.begin() + std::min<ptrdiff_t>(2, std::ssize(pairs));
     command.ControlPoints.assign(pairs.begin(), split);
     command.Points.assign(split, pairs.end());
@@ -57,27 +75,46 @@
   path.Commands.push_back(std::move(command));
 }
 
-// Dropped numbers still affect the checks below, which see only what converted: "L 1e400 5" keeps
-// a single number and so gets no points, and "M10,20" reaches the move case with none.
+// Without debug, dropped numbers still affect the checks below, which see only what converted:
+// "L 1e400 5" keeps a single number and so gets no points, and "M10,20" reaches the move case with
+// none. With debug on, both fail at the number itself.
 base::Error buildCommand(Lexer& lexer, token command_token, SVGPath& path) {
   std::vector<double> parameters;
   for (;;) {
     ASSIGN_OR_RETURN(const token t, lexer.nextToken());
     if (t.typ == tokenType::kEndOfCommand || t.typ == tokenType::kEndOfInput) break;
     if (t.typ != tokenType::kValue) return base::Errorf("unknown token value: {}", FormatToken(command_token));
-    // Unconvertible numbers are dropped without a word.
-    if (const base::Result<double> number = base::ParseFloat(t.val)) parameters.push_back(*number);
+    const base::Result<double> number = base::ParseFloat(t.val);
+    if (number) {
+      parameters.push_back(*number);
+    } else if (lexer.debug && !t.val.empty()) {
+      // The count alone would not show the loss: "L 1 1e400 3 1e400" leaves a proper pair.
+      return base::Wrapf(number.error(), "{} command has an unreadable number", command_token.val);
+    }
+    // Otherwise an unconvertible number is dropped without a word. An empty value is dropped
+    // with debug on too, as it stands for no number.
   }
   char32_t letter = 0;
   base::DecodeUtf8(command_token.val, 0, &letter);
   switch (letter) {
     case 'C':
-    case 'c': buildCurveCommand(letter, std::move(parameters), path); return {};
+    case 'c': {
+      if (lexer.debug) RETURN_IF_ERROR(CheckGroups("curve", parameters, kCurveGroup));
+      buildCurveCommand(letter, std::move(parameters), path);
+      return {};
+    }
     // Closing adds no command, so "M 0 0 Z" yields one.
-    case 'Z': return {};
+    case 'Z': {
+      if (lexer.debug && !parameters.empty()) {
+        return base::Errorf("close command has {} numbers, takes none: {}", parameters.size(),
+                            FormatParameters(parameters));
+      }
+      return {};
+    }
     case 'L':
     case 'l': {
-      // An odd count keeps the numbers but no points.
+      if (lexer.debug) RETURN_IF_ERROR(CheckGroups("line", parameters, kPointGroup));
+      // Without debug, an odd count keeps the numbers but no points.
       std::vector<SVGPoint> points = parameters.size() % 2 == 0 ? Pairs(parameters) : std::vector<SVGPoint>{};
       path.Commands.push_back({.Command = letter, .Parameters = std::move(parameters), .Points = std::move(points)});
       return {};
@@ -85,6 +122,7 @@
     case 'M':
     case 'm': {
       if (parameters.size() < 2) return base::Errorf("move command has {} numbers, needs two", parameters.size());
+      if (lexer.debug) RETURN_IF_ERROR(CheckGroups("move", parameters, kPointGroup));
       // Further pairs stay parameters only.
       SVGPoint point{parameters[0], parameters[1]};
       // The point was copied out beforehand because this line moves the numbers away.
@@ -99,8 +137,11 @@
 }  // namespace
 
 base::Result<SVGPath> Parser::Parse() {
-  // Must come before the first read, as the lexer consults its own flag.
+  // Must come before the first read, as the lexer consults its own flag, and so does buildCommand.
   lexer->debug = debug;
+  // The command being built, from 1. Closing counts here too, though it leaves no entry in
+  // `commands`.
+  size_t position = 0;
   for (;;) {
     ASSIGN_OR_RETURN(const token t, lexer->nextToken());
     if (t.typ != tokenType::kCommand) {
@@ -108,7 +149,9 @@
       if (t.typ == tokenType::kEndOfInput) return commands;
       return std::unexpected(base::Errorf("unknown token value: {}", t.val));
     }
+    ++position;
     if (base::Error err = buildCommand(*lexer, t, commands)) {
+      if (debug) err = base::Wrapf(std::move(err), "command {}", position);
       return std::unexpected(base::Wrap(std::move(err), "could not build command"));
     }
   }
